When the catalogue cannot be written, the message always blames the catalogue file, even if that file is writable and the real obstacle is the folder it sits in. The database engine needs to create its journal beside the file, so a read-only folder stops the write as well. Someone who follows the advice then checks the file's permissions, finds nothing wrong and stays stuck. In that case the message should still name the catalogue file, but also name the folder, give the folder's cause and ask for the folder to be made writable. The wording for a read-only file stays as it is.

catalogueReadOnlyText builds the message for a write that the engine refused as read-only. It asks access with W_OK about the path from catalogPath, and takes errno when that is EROFS, EACCES or EPERM. In every other case errnum keeps its starting value, EACCES. The text then names the file, gives the cause through writeCauseText and ends by asking the person to make the catalogue file writable. The folder is not considered at any point.

That misleads when the file is writable and its folder is not. writeRefused masks the code with 0xff and compares it with 8, so it accepts every extended form of SQLITE_READONLY. One of those forms is the one SQLite uses when it may not create a journal in the database's directory. In that situation access on the file succeeds, errnum stays EACCES by default, and the person gets a permission message about a file whose permissions are fine.

Take a catalogue file with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Today access returns 0 for the file, the cause is the one for EACCES, and the closing sentence asks for the file to be made writable. With the new code the file gives 0 again, but the folder gives EACCES. The message therefore keeps its headline and the file's path, adds that no new file can be made in the folder, names the folder, gives the cause, and asks for the folder to be made writable.

For a file with mode 0444 in a writable folder, access refuses with EACCES both today and afterwards, and the resulting text is the same string. A read-only disk behaves the same way, because the file itself already answers EROFS. I ask the file first and look at the folder only when the file raises no objection, so the existing wording survives wherever the file really is the obstacle. If both are read-only, the file is named, as it is now.

I could decide from the extended result code instead, since catalogueErrorMessage has the DbError at hand. However, catalogueReadOnlyText takes no argument and is called without one elsewhere; a single-instance test compares a shown message with its return value. A second text chosen from the code would split one situation between two functions, and this function would still give the wrong advice when called directly. Asking the file system keeps the signature and follows what the function already does for the file.

The folder has to be the one where the journal is really made. If the catalogue path is a symbolic link, SQLite probably resolves it and puts the journal beside the target, so I use QFileInfo::canonicalPath rather than the folder part of the path as written. canonicalPath is empty for a file that does not exist. In that case, and also when the folder is writable, I fall back to the file with EACCES, which is the present default. Other SQLITE_READONLY variants therefore keep today's text when neither the file nor the folder refuses.

The same access check now applies to two paths, so it goes into a small helper that returns the errno of a refusal or 0. The helper keeps the encoded name in a local QByteArray, so that no temporary is destroyed between the access call and the read of errno. The present code tests errno inside the same condition but reads it again for errnum after the temporary is gone, and I want to avoid that once the read moves to its own statement. A second helper returns the obstacle: the errno, plus the folder when the folder is the cause.

Two comments need to change with this. The one above writeRefused says the refusal lasts until somebody changes the file's permissions, which leaves out the folder. The one in catalogueErrorMessage speaks only of a file that may not be written. The conditions below both comments stay as they are, and so does the title, because the person still needs to know which file the failure concerns. The cause phrase comes from writeCauseText, and I should check that its permission wording also reads well after a folder's path.

A test should make the folder read-only while leaving the file writable, then check that the text contains both paths and asks for the folder to be made writable. It should restore the permissions afterwards and skip when run as root, since access then allows the write. A second case should pin the text for a read-only file in a writable folder, and a third the EACCES fallback for a missing file. A link whose target lies in a read-only folder is worth a case too, because it shows that the target's folder is the one named.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <unistd.h>
@@ -32,8 +33,40 @@
 
 namespace {
 
-// The engine refused to write because the file (or the disk it is on) is read-only: the same
-// every time until somebody changes the file's permissions.
+// The errno with which the system refuses to let path be written; 0 when it may be written, or
+// when the answer says nothing of permission (a path that is not there).
+int writeRefusalErrno(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return 0;
+    const int errnum = errno;
+    return errnum == EROFS || errnum == EACCES || errnum == EPERM ? errnum : 0;
+}
+
+// What keeps the catalogue file from being written, and the errno the system gives for it.
+struct WriteObstacle
+{
+    QString folder; // the folder the file is in; empty when it is the file itself
+    int errnum;
+};
+
+// The file is asked first. A file that may be written still cannot be changed in a folder that
+// may not, since the engine makes its journal beside it (beside a link's target, for a link).
+WriteObstacle writeObstacle(const QString &path)
+{
+    if (const int errnum = writeRefusalErrno(path))
+        return {QString(), errnum};
+    const QString folder = QFileInfo(path).canonicalPath(); // empty when there is no such file
+    if (!folder.isEmpty()) {
+        if (const int errnum = writeRefusalErrno(folder))
+            return {folder, errnum};
+    }
+    return {QString(), EACCES};
+}
+
+// The engine refused to write because the file, its folder or the disk they are on is read-only:
+// the same every time until somebody changes the permissions.
 bool writeRefused(const platform::DbError &e)
 {
     return e.failure() == platform::DbFailure::Statement && (e.code() & 0xff) == 8 /* SQLITE_READONLY */;
@@ -44,12 +77,16 @@
 QString catalogueReadOnlyText()
 {
     const QString path = catalogPath();
-    // Why the engine may not write: asked of the file itself, as the data folder's messages are.
-    int errnum = EACCES;
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
-        errnum = errno;
-    return QStringLiteral("수강편람 파일에 쓸 수 없습니다.\r\n\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n")
-           + platform::writeCauseText(errnum)
+    // Why the engine may not write: asked of the file and its folder, as the data folder's messages are.
+    const WriteObstacle obstacle = writeObstacle(path);
+    const QString cause = platform::writeCauseText(obstacle.errnum);
+    const QString head = QStringLiteral("수강편람 파일에 쓸 수 없습니다.\r\n\r\n") + QDir::toNativeSeparators(path)
+                         + QStringLiteral("\r\n");
+    if (!obstacle.folder.isEmpty())
+        return head + QStringLiteral("수강편람 파일이 들어 있는 폴더에 새 파일을 만들 수 없습니다.\r\n\r\n")
+               + QDir::toNativeSeparators(obstacle.folder) + QStringLiteral("\r\n") + cause
+               + QStringLiteral("\r\n\r\n아무것도 바꾸지 않았습니다. 이 폴더에 쓸 수 있게 한 뒤에 다시 시도해 주세요.");
+    return head + cause
            + QStringLiteral("\r\n\r\n아무것도 바꾸지 않았습니다. 수강편람 파일에 쓸 수 있게 한 뒤에 다시 시도해 주세요.");
 }
 
@@ -65,7 +102,7 @@
     case platform::DbFailure::Statement:
         break;
     }
-    // Trying again never helps a file that may not be written: say why instead.
+    // Trying again never helps a file or a folder that may not be written: say why instead.
     if (writeRefused(e))
         return {catalogueReadOnlyText(), fileTitle};
     // A refused statement is no fault of the file: it is never told under the file's title.
